When an entry in a schedule file lacks several fields, the refusal names just one of them, and which one is arbitrary. Someone writing a file by hand must fix and retry field by field. Name every missing field of that entry in one message, in a predictable order.

The check for missing fields in readContent loops over kEntryFields and throws a Refusal at the first name that fields does not contain. That stops at one missing field per attempt. Because kEntryFields is a QSet<QString>, the loop also follows hash order, and Qt normally seeds its string hash per process. The same file can therefore be refused over a different field from one run to the next.

I make kEntryFields a QStringList and collect the missing names before throwing. Its initializer already runs from entry to logo, which is also the natural reading order of an entry. Keeping the QSet and sorting the missing names would be stable too, but alphabetical order would not match how an entry is written. The unknown-field check above only calls contains, which QStringList also offers with a case-sensitive match, and a linear search over seven names costs nothing that matters. I still report one refusal per file: gathering problems across entries would need more than the single path and reason that a Refusal carries.

Take an entry that has everything except start and days. Today the reason is either the entry has no "start". or the entry has no "days"., depending on the hash order. With the new lines it is always the entry has no "start", "days". An entry without only logo gives the entry has no "logo". both before and after, so a check on a single missing field still holds. The path stays at the entry itself, so the line lookup is unaffected.

An empty object now names all seven fields. A misspelled key is still refused as an unknown field first, because that loop runs earlier. The comment above readContent says that only one problem is ever reported, so it needs adjusting. A test should pin the exact text for two missing fields, including their order, and the unchanged text for one. Schedule recovery passes the problem text on, so it gets the fuller message as well.

@@ -202,7 +202,7 @@
 
 // Checks run in this order: the document is an object, it has no unknown top field, then format,
 // version, trim and the entries list, then each entry. The first failure throws, so only one
-// problem is ever reported.
+// refusal is ever reported; for missing fields it names every one that the entry lacks.
 ScheduleFileContent readContent(const QJsonDocument& document, int slotLimit) {
     if (!document.isObject())
         throw Refusal{QString(), QStringLiteral("A schedule file holds one object with \"entries\".")};
@@ -248,7 +248,9 @@
         throw Refusal{QStringLiteral("entries"), QStringLiteral("the table has %1 entries, the file %2.")
                                                      .arg(ScheduleTable::kEntries)
                                                      .arg(entries.size())};
-    static const QSet<QString> kEntryFields{
+    // A list rather than a set: a refusal names the missing fields in this order, which is the order
+    // in which entryLine writes them.
+    static const QStringList kEntryFields{
         QStringLiteral("entry"), QStringLiteral("start"), QStringLiteral("timeOn"), QStringLiteral("repeat"),
         QStringLiteral("end"),   QStringLiteral("days"),  QStringLiteral("logo")};
     // Entries may come in any order because their "entry" number picks the slot; the set refuses a
@@ -263,11 +265,15 @@
             if (!kEntryFields.contains(it.key()))
                 throw Refusal{at + QLatin1Char('.') + it.key(),
                               QStringLiteral("unknown field \"%1\".").arg(it.key())};
-        // Every field is required. Which missing field is named first follows QSet's iteration
-        // order.
+        // Every field is required. The missing ones are gathered first, so that one refusal names
+        // them all.
+        QStringList missing;
         for (const QString& name : kEntryFields)
             if (!fields.contains(name))
-                throw Refusal{at, QStringLiteral("the entry has no \"%1\".").arg(name)};
+                missing << quoted(name);
+        if (!missing.isEmpty())
+            throw Refusal{at, QStringLiteral("the entry has no %1.")
+                                  .arg(missing.join(QStringLiteral(", ")))};
         const QJsonValue number = fields.value(QLatin1String("entry"));
         const std::optional<int> which = wholeIn(number, 1, ScheduleTable::kEntries);
         if (!which)
